If the connection password is renewed while this device's registration is running, the new password is lost. The stored record read at the start, or the server's answer, which still carries the password that was sent, replaces this device's record and brings the old password back. The answer is then saved as well, so the old password also survives a restart. A password renewed while the stored record loads, while the request is under way or while the answer is being saved should remain in this device's record and in the stored one. Everything else in the server's answer should be taken as before.

Registration waits at three points: it loads the stored record, it sends the request and it saves the server's record. During each wait the event loop keeps running, so the rest of the app can change the record that AppController holds. One such change is a normal user action: AppController has updateConnPwd, which puts a new connection password into this device's record and stores that record. The registration code does not take this into account at any of the three points.

The clearest case is the request. registerThisDevice copies the record into current and builds the request from that copy. The comment above the copy already admits that AppController may hold another record after the wait, but it draws only one conclusion from that, namely that the log needs the copy. When a usable answer arrives, it is moved into device and passed straight to setThisDevice. Whatever AppController held at that moment is overwritten without being looked at.

Take a record with connId 100200300 and connPwd "old-1". The request goes out with "old-1", the user renews the password to "new-2", and the answer returns with "old-1". Today the record goes back to "old-1", and the same record is then written to the store. With the new code, the record before the wait has "old-1" and the record after it has "new-2", so device takes "new-2" and its hash from AppController, and both the record and the store end with "new-2".

The load in setUpThisDevice has the same defect. The record made from the stored map is moved into AppController without regard to what happened during the load. If the stored map holds "old-1" and a renewal to "new-2" lands during the load, the start continues with "old-1" and registers that. I therefore take a copy of the record before the load and apply the same rule afterwards.

The save has a quieter version of the problem. The JSON is produced before the wait, so a renewal during the save changes AppController's record but not the text being written. The renewal stores its own record too, and the two writes then compete; if the registration's write finishes last, the store keeps the old password although the running app shows the new one. That difference would only come to light at the next start.

The rule I want is a comparison of three records: the one from before the wait, the one AppController holds now and the one about to replace it. A password counts as renewed only when the record now has one and it differs from the record before the wait. Comparing the incoming record with the current one alone would not be enough, because a difference there can also mean that the server has legitimately supplied a password.

A new device shows why this matters. Its record has no password before the request and still none after it, and the answer brings, say, "srv-7". Before and now are equal, so nothing is kept and "srv-7" is taken, which is what happens today. The same holds when a device sends "old-1", nobody renews anything and the server answers with another password: the server's value still wins.

I considered extending the comparison to all fields of DeviceRecord, which its fields() tuple would make easy. I decided against it, because the uuid, the device ID and the timestamps belong to the server, and an answer is supposed to replace them. If two registrations overlapped, a general merge would hold on to values from the earlier answer. The password is the value that is renewed on this side, so only connPwd and cryptConnPwd are carried over, and always together, so that the hash stays with the password it was stored with.

Refusing renewals during a registration would be another way out, but it would push the problem onto the user and would need a check in the code that renews. Sending a second request at once would also be possible. However, registerThisDevice is documented as one registration request, and the request is built from the current record including its password, so the next registration passes the renewed one on anyway. I keep the number of requests as it is.

For the save I use a small coroutine that writes a record, then compares the password it wrote with the one in AppController and writes AppController's record again if they differ. The loop ends as soon as a write completes without a renewal during it, so in the ordinary case there is exactly one write, as today. The returned value is that of the last write, because that is the one that decides what the store contains.

Lifetimes need care here. The present comment says that no member is used after the save, so the guarded pointer need not be checked. That stops being true for a repeated write, which touches the store and AppController after a wait. The coroutine therefore receives the registration and AppController as guarded pointers by value and checks both before each repetition. If either is gone, it simply returns the result of the write that has finished. The store outlives the registration object, so checking the registration also covers the store reference.

A renewal during the load needs one more step. At the first start of a run, AppController's record is probably still empty at that time, so the record stored by the renewal would have the new password but no device ID. When the password is kept, setUpThisDevice therefore saves the combined record before it registers, so that a start without a server does not leave the store without the ID. This extra save happens only in that case. Afterwards self is checked before registerAndAnnounce runs, and a failed save is logged without stopping the start.

Nothing changes for a request whose answer is not taken: that path returns before AppController's record is replaced, so a renewed password is still there. The announcing step also needs no new logic. It reads the record from AppController again, so once the record is right, the hook receives the renewed password. I state this in a comment there, because passing a record down from the registration step would look like a harmless simplification and would undo it.

Tests should hold the answer back, renew the password through updateConnPwd and then release an answer with the old password. They should check that the record, the stored map and the record given to the hook have the new password, while uuid and device ID come from the answer. A second test should do the same without a renewal and expect the server's password. The load and the save are harder to hold open from outside, and how far the store really suspends during encryption still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the registration of this device as a chain of coroutines: load the stored record, publish
  * it in the AppController, send it to the server, adopt the answer, then announce the record. The
  * AppController's record is the shared state between the steps, each of which reads it again
- * rather than receiving it from the step before. One busy flag spans the whole chain, for both the
+ * rather than receiving it from the step before. The user may renew the connection password during
+ * any of the waits; a password renewed that way wins over the stored record and over the server's
+ * answer, both of which still hold the one before it. One busy flag spans the whole chain, for the
  * start and a retry. Since this object can disappear during a wait, the steps check a guarded
  * pointer before they touch members again.
  */
@@ -25,6 +27,40 @@
         co_return std::nullopt;
     }
     co_return co_await api::createDevice(*api, std::move(device));
+}
+
+// The password and its hash belong together, so they are compared (and carried over) as a pair.
+bool samePassword(const DeviceRecord& left, const DeviceRecord& right) {
+    return left.connPwd == right.connPwd && left.cryptConnPwd == right.cryptConnPwd;
+}
+
+// Puts a password renewed during a wait into the record that is about to replace this device's
+// record. `before` is this device's record from before the wait and `now` the one after it: only a
+// difference between these two is a renewal. A difference between `record` and `now` alone may be
+// a password that the server has given, which has to be taken. Yields whether `record` was
+// changed.
+bool keepRenewedPassword(DeviceRecord& record, const DeviceRecord& before,
+                         const DeviceRecord& now) {
+    if (!hasText(now.connPwd) || samePassword(before, now) || samePassword(record, now)) {
+        return false;
+    }
+    record.connPwd = now.connPwd;
+    record.cryptConnPwd = now.cryptConnPwd;
+    return true;
+}
+
+// Saves the record, and saves the AppController's record after it for as long as the password was
+// renewed during the write: the renewal stores its record as well, and the older text could
+// otherwise be the one written last. Yields the result of the last write.
+// The store is used again only while the owner exists, since it is only known to outlive that.
+QCoro::Task<bool> saveLatestRecord(QPointer<QObject> owner, QPointer<AppController> appController,
+                                   DeviceConfigStore& store, DeviceRecord record) {
+    bool saved = co_await store.saveDeviceConfig(writeRecord(record));
+    while (owner && appController && !samePassword(record, appController->thisDevice())) {
+        record = appController->thisDevice();
+        saved = co_await store.saveDeviceConfig(writeRecord(record));
+    }
+    co_return saved;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     AppLog::logger().debug("获取权限配置");
     QPointer<DeviceRegistration> self(this);
     DeviceConfigStore& store = store_;
+    // Kept to tell after the load whether the password was renewed meanwhile.
+    const DeviceRecord before = appController_ ? appController_->thisDevice() : DeviceRecord{};
     const std::optional<Json> stored = co_await store.loadDeviceConfig();
     if (!self) {
         co_return;
@@ -67,6 +105,8 @@
         co_return;
     }
     StartingRecord start = startingRecord(stored, info_);
+    const bool passwordKept =
+        keepRenewedPassword(start.device, before, appController_->thisDevice());
     if (!start.problem.empty()) {
         AppLog::logger().error("device registration: {}; starting from a new record",
                                start.problem);
@@ -78,6 +118,19 @@
     // also leaves the app with a record when the server cannot be reached.
     appController_->setThisDevice(std::move(start.device));
     appController_->refresh();
+    if (passwordKept) {
+        // The renewal stored the record of its time, which may have had no device ID yet. Saved
+        // here, because the registration saves only when the server's record is taken.
+        const bool saved =
+            co_await saveLatestRecord(this, appController_, store, appController_->thisDevice());
+        if (!saved) {
+            AppLog::logger().error(
+                "device registration: the record with the renewed password could not be saved");
+        }
+        if (!self) {
+            co_return;
+        }
+    }
     co_await registerAndAnnounce();
 }
 
@@ -107,8 +160,8 @@
     if (!appController_) {
         co_return false;
     }
-    // A copy, because the record is still needed for the log after the wait, when the
-    // AppController may hold another one.
+    // A copy, because the record is still needed after the wait, when the AppController may hold
+    // another one: for the log, and to tell whether the password was renewed meanwhile.
     const DeviceRecord current = appController_->thisDevice();
     AppLog::logger().debug("device uuid: {}", current.uuid.value_or("null"));
     DeviceRecord request = registrationRequest(current, info_);
@@ -126,15 +179,21 @@
                               registered.error, current.connId.value_or("none"));
         co_return false;
     }
-    const DeviceRecord device = std::move(*registered.value);
+    DeviceRecord device = std::move(*registered.value);
+    // The answer can only hold the password that was sent or an older one. The server gets the
+    // renewed one with the next registration at the latest.
+    if (keepRenewedPassword(device, current, appController_->thisDevice())) {
+        AppLog::logger().info(
+            "device registration: the password was renewed during the request; keeping the new one");
+    }
     appController_->setThisDevice(device);
     appController_->refresh();
     DeviceConfigStore& store = store_;
-    // No member is used after this wait, so the guarded pointer need not be checked again. A
-    // failed save still counts as taken.
-    const bool saved = co_await store.saveDeviceConfig(writeRecord(device));
+    // No member is used here after this wait, so the guarded pointer need not be checked again;
+    // saveLatestRecord watches both objects itself. A failed save still counts as taken.
+    const bool saved = co_await saveLatestRecord(this, appController_, store, device);
     if (!saved) {
-        // The device keeps the server's record for this run; the next start registers again.
+        // The device keeps its new record for this run; the next start registers again.
         AppLog::logger().error("device registration: the server's record could not be saved");
     }
     co_return true;
@@ -144,6 +203,8 @@
     if (announced_ || !appController_) {
         return;
     }
+    // Read from the AppController and not handed on by the registration, so that signalling starts
+    // with a password renewed up to this moment.
     const DeviceRecord device = appController_->thisDevice();
     if (!hasText(device.connId)) {
         AppLog::logger().warn(
